The selection formulas that callers build are checked only as SQL, although the same parsed formula can also be evaluated against a row in memory, under the same documented comparison rules. If the two disagree, a condition could pick one set of rows in a query and another in memory, and this test would not notice. Each formula in the table of cases should be checked both ways against the same expected rows.

The loop over `casos` calls `Selecciona` for each formula and compares the resulting IDs with `c.ids`. That covers only the route through the database. The engine has a second consumer of the same tree: `Evalua` decides on one row in memory, and its header says that it follows the same comparison rules as the WHERE clause, which ignore letter case and trailing blanks in text. Nothing in this loop holds the two to each other, so a change in how one of them treats a padded value or a quoted number could pass here unnoticed.

The expected IDs already exist, so I want to reuse them rather than write a second table of cases that could drift from the first. The fixture gets `SeleccionaEnMemoria`, which takes a formula and returns IDs in ascending order, as the SQL route does. It reads the rows with no WHERE clause and lets `Evalua` choose among them. I could instead call `Evalua` on hand-made `QVariant` values, but then the types would be my guess. Reading through `fuente_` gives the evaluator the values that the data source really delivers, including any stored padding that the source keeps.

The query names its columns from `columnas_`, each quoted with `IdentificadorSql`, instead of using an asterisk. This way the value at index k of a row belongs to the name at index k, whatever order `Columnas` returns. The field reader compares names with `Qt::CaseInsensitive`, since a formula may spell a field in another case, and it throws `ErrorReporte` for a name that matches no column. The same reader supplies the ID of a chosen row, so no position is assumed for that column either.

Two inputs show the effect. For the formula of three blanks, the loop now makes one check, that `Selecciona` gives {1, 2, 3, 4}. With the new helper, `AnalizaExpresion` returns null, `Evalua` is not called and every row is kept, so the second check also expects {1, 2, 3, 4}. For `{MV_ASIENTOS.TC} = 'x'' OR ''1''=''1'`, the present check expects an empty list from the query. The in-memory check expects an empty list too, because the doubled quotes are part of one text value and that value equals no stored TC. The null test has to come first in the condition, because dereferencing a blank formula's null pointer would be undefined behaviour.

Both checks should be `EXPECT_EQ`, so that a disagreement in one formula does not hide the others, and the in-memory failure should say which route failed as well as quoting the formula. The final check that the table still has four rows stays after the loop and keeps its meaning, since the helper only reads. The point that still has to be confirmed by running the test is the comparison of a quoted number with a numeric column, where the two routes probably convert values in different ways. The header promises the same result for both, and that promise is what the test should pin down.

@@ -61,6 +61,29 @@
     return ids;
   }
 
+  // The same selection without a WHERE: all the rows are read and Evalua decides on each one in
+  // memory. The values are those the data source delivers, so both routes start from the same data.
+  QList<int> SeleccionaEnMemoria(const QString& formula) {
+    const PExpresion e = AnalizaExpresion(formula);
+    // The columns are asked for by name, so the value at a place of the row belongs to the name at
+    // the same place of columnas_.
+    QStringList nombres;
+    for (const QString& c : columnas_) nombres << IdentificadorSql(c);
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM MV_ASIENTOS ORDER BY ID").arg(nombres.join(QStringLiteral(", ")));
+    QList<int> ids;
+    for (const auto& f : fuente_->Consulta(sql, QVariantList()).filas) {
+      const auto lee = [&](const QString&, const QString& campo) -> QVariant {
+        for (int k = 0; k < columnas_.size(); ++k)
+          if (columnas_.at(k).compare(campo, Qt::CaseInsensitive) == 0) return f[k];
+        throw ErrorReporte(ErrSeleccion, QStringLiteral("campo %1").arg(campo));
+      };
+      // A blank formula parses to null and keeps every row.
+      if (!e || Evalua(*e, lee)) ids << lee(QString(), QStringLiteral("ID")).toInt();
+    }
+    return ids;
+  }
+
   std::unique_ptr<FuenteSqlite> fuente_;
   QStringList columnas_;
 };
@@ -94,7 +117,12 @@
       {QStringLiteral("{MV_ASIENTOS.TC} = 'x'' OR ''1''=''1'"), {}},
       {QStringLiteral("   "), {1, 2, 3, 4}},
   };
-  for (const auto& c : casos) EXPECT_EQ(Selecciona(c.formula), c.ids) << c.formula.toStdString();
+  // The WHERE clause and the evaluation in memory follow the same comparison rules, so each formula
+  // chooses the same rows by either route.
+  for (const auto& c : casos) {
+    EXPECT_EQ(Selecciona(c.formula), c.ids) << c.formula.toStdString();
+    EXPECT_EQ(SeleccionaEnMemoria(c.formula), c.ids) << "en memoria: " << c.formula.toStdString();
+  }
   // Runs after the other formulas, so a row lost to any of them would show here.
   EXPECT_EQ(Selecciona(QString()).size(), 4) << "la tabla sigue entera";
 }
